Where Qt draws the list in the file and folder dialogs, a symbolic link looks exactly like an ordinary folder or file, so the user cannot tell that opening or overwriting it reaches something elsewhere. Links should carry the style's link icons, with folder links distinct from file links, without slowing the list down.

PlainFileIcons answers icon(const QFileInfo &) with three icons: Drive for a root, Folder when isDir() is true, and File for the rest. QFileInfo::isDir() follows symbolic links, so a link to a directory gets the same icon as a real directory, and a link to a file gets the File icon. The information is lost here, because the provider never asks whether the entry is a link.

QStyle already has SP_DirLinkIcon and SP_FileLinkIcon for this purpose. IconType has no link values and m_icons is indexed by it, so I keep the two link icons in members of their own rather than stretch the array with invented indexes. They need the same fallback as the others: when the themed icon has no available sizes, the standard pixmap is used instead, since a missing theme icon is searched for at every paint. I therefore move that rule into one helper, which the existing loop and the two new icons share. Painting a link emblem over the icon on each request would bring back work per file, and it would run on the model's worker thread. Making the icons in the constructor leaves only a copy for later.

The root test stays first, so "/" keeps the Drive icon. A link whose target is "/" is not itself a root, so it becomes a folder link. A link with a missing target has isDir() false and becomes a file link, which is reasonable, as there is no directory to enter. The extra isSymLink() call should be cheap, because QFileInfo normally caches its file data and the model has probably read it already.

For a link "songs" pointing to a directory, the present code returns m_icons[Folder]; the new code returns m_folderLink. For a link "last.mus" pointing to a file, the result changes from m_icons[File] to m_fileLink. A plain "last.mus" still gets m_icons[File]. A test should pin down both link kinds, a dangling link and the ordinary entries, probably by comparing icon cache keys, because different styles draw different pictures.

@@ -78,11 +78,10 @@
             {Trashcan, QStyle::SP_TrashIcon},    {Network, QStyle::SP_DriveNetIcon},
             {Drive, QStyle::SP_DriveHDIcon},     {Folder, QStyle::SP_DirIcon},
             {File, QStyle::SP_FileIcon}};
-        for (const auto &[type, pixmap] : kinds) {
-            // A theme icon the theme does not have is searched for again at every paint.
-            const QIcon themed = style->standardIcon(pixmap);
-            m_icons[type] = themed.availableSizes().isEmpty() ? QIcon(style->standardPixmap(pixmap)) : themed;
-        }
+        for (const auto &[type, pixmap] : kinds)
+            m_icons[type] = styleIcon(style, pixmap);
+        m_folderLink = styleIcon(style, QStyle::SP_DirLinkIcon);
+        m_fileLink = styleIcon(style, QStyle::SP_FileLinkIcon);
     }
 
     QIcon icon(IconType type) const override { return m_icons[type]; }
@@ -91,11 +90,24 @@
     {
         if (info.isRoot())
             return m_icons[Drive];
+        // isDir follows a link, so a link to a folder is told from a link to a file.
+        if (info.isSymLink())
+            return info.isDir() ? m_folderLink : m_fileLink;
         return m_icons[info.isDir() ? Folder : File];
     }
 
 private:
+    static QIcon styleIcon(const QStyle *style, QStyle::StandardPixmap pixmap)
+    {
+        // A theme icon the theme does not have is searched for again at every paint.
+        const QIcon themed = style->standardIcon(pixmap);
+        return themed.availableSizes().isEmpty() ? QIcon(style->standardPixmap(pixmap)) : themed;
+    }
+
     QIcon m_icons[File + 1];
+    // Qt's icon types have none for links.
+    QIcon m_folderLink;
+    QIcon m_fileLink;
 };
 
 QAbstractFileIconProvider *plainFileIcons()
